The test covering memory blocks, arrays and variants finishes by checking only that no accounting faults were added. A fault is a surplus release, so a reference that is never given back goes unnoticed. I want that test to fail when anything it created is still outstanding at the end.

I also want a check that memory blocks, integer arrays, integer variants and folder items are each counted under their own kind while held, with the counts returning to their starting point after release. Plugin leak checks depend on these numbers being right.

The host keeps two separate measures of reference handling. `accountingErrors()` counts unlocks of things with no reference left and similar faults, while `outstanding()` returns a `ReferenceCounts` with one field per kind of reference. The blocks, arrays and variants test stores `errors` at the top and compares it at the bottom, but it never looks at `outstanding()`. It therefore detects releasing too much and cannot detect releasing too little.

The string variant at the end of that test shows the gap. Suppose `unlockObject(sv)` drops the variant's hold on `text` but leaves the variant itself counted. `referenceCount(text)` is then 1, as expected, and `accountingErrors()` still equals `errors`, so the present checks pass although one variant is still outstanding. If the counts start at zero, comparing them at the end gives `variants` 1 against 0, and the test fails as it should.

To compare the counts at the end, I need a snapshot from before the first value is created, so `start` belongs beside `errors`, ahead of the function lookups. The test still holds two values of its own when it finishes: the single array in `singles` and the string in `text`. Each Value owns one host reference until it is destroyed, so a direct comparison would report those two as leaks. Assigning an empty Value to each gives them back early, and the counts must then equal `start`. Doing this before the existing fault check also means that check covers these two releases.

The shared fixture `HostTest` already compares outstanding counts in its `TearDown`, so moving the test onto it is an alternative. However, that fixture binds the frame and registers a probe class, whereas this test loads through `XNQ_LOAD_FIXTURE`. Changing how the test is set up is a larger step than the check needs, so I prefer an explicit snapshot inside the test body.

A balance at the end still says nothing about which field moved in between. If the host counted a new block as an object and released it as an object, the totals would balance and every end-of-test comparison would pass, yet anyone reading `blocks` would be misled. This matters for memory blocks, arrays and variants in particular, because all three are released through the single `REALUnlockObject` function, so the host has to work out the kind by itself. A separate accounting test can pin that down by holding one value at a time.

For that test I compare the whole record, not one field. Starting from all zeros, `newBlock(16)` must give `blocks` 1 and every other field 0. A host that files the block under `objects` gives the same `total()` of 1, so a check on the total would miss the mistake, and a check on `blocks` alone would miss a reference counted twice under different kinds. A small helper that takes the starting counts and a pointer to the field expected to rise keeps each comparison on one line, and the defaulted `operator==` of `ReferenceCounts` does the rest.

The edge cases are modest. An integer array created with an upper bound of -1 has no elements, but it is still a handle that must be counted, and it keeps the example minimal. For the variant I use an integer, since a string variant also holds a reference on its string and would blur which field ought to move. The folder item comes from `newFolderItem` and is owned by a Value, so a nested scope ends its life and the counts are compared after the scope closes. It names a path that does not exist, because only the handle matters here.

After each release the record must equal `start` again, so a failure points at the kind that went wrong instead of surfacing only at the end. The new test also ends with the fault count unchanged, which rules out a release that balances the numbers while being recorded as an error. The expectations rest on the documented meaning of `ReferenceCounts`, and nothing in the host itself has to change.

@@ -27,6 +27,13 @@
   // textMinusOne points one byte before the text, so the text starts at +1; the copy is sized by
   // byteLength, so embedded NUL bytes survive.
   return std::string(s->textMinusOne + 1, static_cast<size_t>(s->byteLength));
+}
+
+ReferenceCounts plusOne(ReferenceCounts counts, int64_t ReferenceCounts::*kind) {
+  // The whole record is compared against the result, so a reference counted under another kind
+  // fails the check even when the total is right.
+  counts.*kind += 1;
+  return counts;
 }
 
 }  // namespace
@@ -145,6 +152,7 @@
   XNQ_LOAD_FIXTURE(Settings{});
   Runtime &rt = Runtime::get();
   int64_t errors = rt.accountingErrors();
+  ReferenceCounts start = rt.outstanding();
   auto newBlock = fn<newMemoryBlockProc>("newMemoryBlock");
   auto getPtr = fn<memoryBlockGetPtrProc>("memoryBlockGetPtr");
   auto getSize = fn<memoryBlockGetSizeProc>("memoryBlockGetSize");
@@ -211,6 +219,11 @@
   EXPECT_EQ(rt.referenceCount(text), 2);  // the variant holds its own reference
   unlockObject(sv);
   EXPECT_EQ(rt.referenceCount(text), 1);
+  // A reference that is never given back is not a fault, so leaks are looked for in the outstanding
+  // counts, once the two values the test still holds are released.
+  singles = Value();
+  text = Value();
+  EXPECT_EQ(rt.outstanding(), start);
   // The whole sequence of creates and releases adds no accounting faults.
   EXPECT_EQ(rt.accountingErrors(), errors);
 }
@@ -241,6 +254,39 @@
   lock(reinterpret_cast<REALstring>(&local));  // not a host value at all
   EXPECT_EQ(rt.accountingErrors(), errors + 2);
   EXPECT_EQ(rt.outstanding(), start);
+}
+
+TEST(HostAccounting, ReferencesAreCountedUnderTheirOwnKind) {
+  XNQ_LOAD_FIXTURE(Settings{});
+  Runtime &rt = Runtime::get();
+  ReferenceCounts start = rt.outstanding();
+  int64_t errors = rt.accountingErrors();
+  auto newBlock = fn<newMemoryBlockProc>("newMemoryBlock");
+  auto create =
+      fn<RuntimeArrayCreateSingleDimBoundedArrayProc>("RuntimeArrayCreateSingleDimBoundedArray");
+  auto intVariant = fn<IntegerToVariantProc>("IntegerToVariant");
+  auto unlockObject = fn<REALUnlockObjectProc>("REALUnlockObject");
+  // Blocks, arrays and variants all go back through REALUnlockObject, which must lower the count
+  // of the kind that was raised.
+  REALmemoryBlock b = newBlock(16);
+  EXPECT_EQ(rt.outstanding(), plusOne(start, &ReferenceCounts::blocks));
+  unlockObject(reinterpret_cast<REALobject>(b));
+  EXPECT_EQ(rt.outstanding(), start);
+  REALarray a = create(kREALArrayOfInteger, -1);
+  EXPECT_EQ(rt.outstanding(), plusOne(start, &ReferenceCounts::arrays));
+  unlockObject(reinterpret_cast<REALobject>(a));
+  EXPECT_EQ(rt.outstanding(), start);
+  REALobject v = intVariant(7);
+  EXPECT_EQ(rt.outstanding(), plusOne(start, &ReferenceCounts::variants));
+  unlockObject(v);
+  EXPECT_EQ(rt.outstanding(), start);
+  {
+    // The Value owns the folder item's only reference and gives it back at the end of the scope.
+    Value item = rt.newFolderItem("/nonexistent/file.wav");
+    EXPECT_EQ(rt.outstanding(), plusOne(start, &ReferenceCounts::folderItems));
+  }
+  EXPECT_EQ(rt.outstanding(), start);
+  EXPECT_EQ(rt.accountingErrors(), errors);
 }
 
 TEST(HostAccounting, HostFunctionsCalledFromSeveralThreadsKeepTheCountsExact) {
